The CPU clock code hides its knowledge of the hardware registers in shifts, masks and architecture ranges spread over several functions. The Intel bus clock and multiplier each test their own ranges, and the exceptional codes 0x8086000B and 0x80860013 appear only as gaps between them. Supporting another model means finding every range and getting each one right.

Describe these register layouts together, so that one look shows how a given architecture code is read. A skipped or overlapping code range in that description should stop the build. Clock results, failure answers and register accesses must stay exactly as they are.

The clocks here rest on a few register facts: which MSR holds a ratio, in which 32-bit half it sits, and which bits encode it for a given architecture code. At present these facts are written as control flow. IsIntelPlatformInfoArchitecture holds two ranges, GetIntelBusClock adds a third for the codes 0x80860001 to 0x80860003, and GetIntelClockMul has one equality test and three ranges of its own. Nothing ties these sets together.

The awkwardness shows best at the exceptions. The code 0x8086000B lies inside the first range of IsIntelPlatformInfoArchitecture, so its bus ratio comes from MSR_PLATFORM_INFO. In GetIntelClockMul the same code falls between two ranges and gets the half-step decoding. The code 0x80860013 is missing from both functions, so it has no bus ratio at all but still has a half-step multiplier. I can only learn this by comparing the range ends of two functions, helped by a comment in one of them.

A wrong range is not a harmless mistake. Take a low half of MSR_PERF_STATUS of 0x2A00. Read as bits 8 to 15 it is 42, but the half-step decoding keeps only bits 8 to 12 and gives 10. At a bus clock of 100 MHz that is the difference between 4200 MHz and 1000 MHz. Both look like valid clocks, so no caller would notice a failure.

I therefore want one table with one row per run of architecture codes. Each row names the source of the bus ratio and the source of the multiplier. A source is an MSR, a choice of the high or low half, and an encoding. GetIntelBusClock and GetIntelClockMul then look up the row and read the source they need.

A smaller option is to give GetIntelClockMul a named range helper like the one the bus clock already has. That would tidy the conditions but leave two independent sets of ranges, which is the actual problem. A switch over single codes would be explicit, but with 24 codes and two functions it would be long, and the two switches could still disagree. A table that states both facts in the same row cannot drift apart in that way.

The rows follow from the present conditions. Codes 0x80860001 to 0x80860003 take the bus ratio from the high half of MSR_PERF_STATUS and the multiplier from its low half, both in half steps. Code 0x80860004 takes the bus ratio from MSR_PLATFORM_INFO and the multiplier from bits 0 to 7. The runs 0x80860005 to 0x8086000A, 0x8086000C to 0x80860012 and 0x80860014 to 0x80860018 use MSR_PLATFORM_INFO together with bits 8 to 15. The two exceptional codes get rows of their own, where they can be read directly.

Codes outside the table need an answer as well. Today such a code gets no bus ratio and ends in the half-step branch of GetIntelClockMul. I keep that as a separate fallback row, so GetIntelClockMul still gives a value for it and GetIntelBusClock still returns FLT_MAX when no mailbox bus clock is in use.

The failure paths and the register traffic have to match too. An architecture without a bus ratio must return FLT_MAX without touching an MSR, so the read helper checks for a missing source before it calls ReadCpuMsr. A failed read also gives FLT_MAX. GetIntelBusClock keeps its check for a ratio of zero after the lookup, because that value is a divisor and the decoders can legitimately return it. The mailbox branch comes earlier and keeps its own behaviour.

With 3600000 kHz in m_qwTimestampClock, code 0x80860005 and 0x2400 in the low half of MSR_PLATFORM_INFO, the present lines compute a ratio of 36 and a bus clock of 100 MHz. The new lookup finds the row starting at 0x80860005, decodes bits 8 to 15 as 36 and reaches the same division. For code 0x8086000B with 0x4A00 in the low half of MSR_PERF_STATUS, the multiplier is 10.5 both before and after. Had the row been given the byte encoding by mistake, the result would be 74.

The table can protect itself at compile time. If every row starts one code after the previous row ends, and no row has its ends reversed, then no code between the first and the last row is skipped or claimed twice. A recursive constexpr function inside a static_assert can check this, and it needs nothing beyond C++11. The lambda and the range-based loop already in use show that the file is built with at least that version.

The same treatment suits the P-state decoding in GetAMDCpuClock. Its two layouts are pure arithmetic on the low half of the register, so they become small constexpr functions beside the ratio decoding. The one with a divisor returns FLT_MAX when the divisor is zero, as today. The existing worked examples then become static_assert checks instead of remarks: a multiplier of 144 with a divisor of 8 gives 3600 MHz, and a field of 900 gives 4500 MHz.

The mailbox has its own layout written as bare numbers. The value 0x80000000 appears once in the polling condition and once where the command is written, and in both places it means the same busy bit. I give the busy bit and the status mask names next to the other register constants. The polling condition can then test both in a single mask, which is true for exactly the same values of the high half. I leave the number of tries and the delay alone.

CHAL is declared in a header that hosts build against, so its members and their signatures have to stay. Everything new therefore belongs in the unnamed namespace. The program's own tests already expect a bus clock of 100 MHz, CPU clocks such as 3600 and 4000 MHz, and FLT_MAX from a failed GetIntelClockMul. Those expectations should hold unchanged, because the float expressions and their order stay the same.

The most useful test to add runs the codes at both ends of each row, plus 0x8086000B, 0x80860013 and one code beyond 0x80860018, and gives the two MSRs values whose encodings decode differently. It should check the multiplier and the bus clock for each code, including FLT_MAX for the bus clock of 0x80860013. The compile-time checks prove that the ranges join up, but they cannot tell whether a row names the right encoding. That is what such a test should pin down.

@@ -1,5 +1,8 @@
 // CHAL: the time-stamp counter calibration, the CPU clocks, the polling pass, the busy
 // waits and the Intel overclocking mailbox.
+// The register layouts behind the clocks (which MSR, which half, which bits, for which
+// architecture code) are described together in the namespace below; the members only pick a
+// layout, read it and combine the results.
 #include "HAL.h"
 
 #include <float.h>
@@ -15,6 +18,11 @@
 const DWORD MSR_PLATFORM_INFO = 0xCE;
 const DWORD MSR_AMD_HW_PSTATE_STATUS = 0xC0010293;
 
+// The high half of the mailbox register: the busy bit (bit 63 of the register) and the status
+// byte of the last command (bits 32-39).
+const DWORD OC_MAILBOX_BUSY = 0x80000000;
+const DWORD OC_MAILBOX_STATUS_MASK = 0xFF;
+
 // With a 10 microsecond pause between reads, 100 tries bound the busy wait to roughly one
 // millisecond plus the reads themselves.
 const DWORD OC_MAILBOX_RETRIES = 100;
@@ -22,21 +30,88 @@
 // A calibration measures over at least this long, whatever its caller asks for.
 const float TSC_MINIMUM_MEASUREMENT_MS = 1.0f;
 
-bool IsIntelPlatformInfoArchitecture(DWORD dwArchitecture)
-{
-    return IsCpuArchitectureInRange(dwArchitecture, 0x80860004, 0x80860012) ||
-           IsCpuArchitectureInRange(dwArchitecture, 0x80860014, 0x80860018);
-}
-
-// Ratio bits 8-12 with bit 14 as the half step (the older ratio encoding).
-float HalfStepRatio(DWORD dwValue)
-{
-    // For example 0x4A00 holds 10 in bits 8 to 12 and has bit 14 set, which gives 10.5.
-    float fRatio = (float)((dwValue >> 8) & 0x1F);
-    if (dwValue & (1 << 14))
-        fRatio += 0.5f;
-    return fRatio;
-}
+// How a clock ratio is written in one 32-bit half of an MSR.
+enum RATIO_ENCODING
+{
+    RATIO_ENCODING_NONE,         // no register gives the ratio
+    RATIO_ENCODING_HALF_STEP,    // bits 8-12, bit 14 adds a half (the older encoding)
+    RATIO_ENCODING_FIRST_BYTE,   // bits 0-7
+    RATIO_ENCODING_SECOND_BYTE,  // bits 8-15
+};
+
+constexpr float HalfStepRatio(DWORD dwValue)
+{
+    return (float)((dwValue >> 8) & 0x1F) + ((dwValue & (1 << 14)) ? 0.5f : 0.0f);
+}
+
+// The ratio held by dwValue, FLT_MAX for RATIO_ENCODING_NONE.
+constexpr float DecodeRatio(RATIO_ENCODING encoding, DWORD dwValue)
+{
+    return encoding == RATIO_ENCODING_HALF_STEP     ? HalfStepRatio(dwValue)
+           : encoding == RATIO_ENCODING_FIRST_BYTE  ? (float)(dwValue & 0xFF)
+           : encoding == RATIO_ENCODING_SECOND_BYTE ? (float)((dwValue >> 8) & 0xFF)
+                                                    : FLT_MAX;
+}
+
+// 0x4A00 holds 10 in bits 8 to 12 and has bit 14 set; as a whole byte, 0x4A is 74.
+static_assert(DecodeRatio(RATIO_ENCODING_HALF_STEP, 0x4A00) == 10.5f, "half-step ratio");
+static_assert(DecodeRatio(RATIO_ENCODING_FIRST_BYTE, 0x4A1A) == 26.0f, "first byte ratio");
+static_assert(DecodeRatio(RATIO_ENCODING_SECOND_BYTE, 0x4A1A) == 74.0f, "second byte ratio");
+
+// Where a ratio is read from.
+struct RATIO_SOURCE
+{
+    DWORD dwMsr;
+    bool bHighHalf;  // the ratio is in bits 32-63 of the register
+    RATIO_ENCODING encoding;
+};
+
+// The ratio sources of the architecture codes dwFirst to dwLast, both included.
+struct RATIO_LAYOUT
+{
+    DWORD dwFirst;
+    DWORD dwLast;
+    RATIO_SOURCE busRatio;    // time-stamp clock / this ratio = bus clock
+    RATIO_SOURCE multiplier;  // bus clock * this ratio = CPU clock
+};
+
+constexpr RATIO_SOURCE BUS_RATIO_NONE = {0, false, RATIO_ENCODING_NONE};
+constexpr RATIO_SOURCE BUS_RATIO_PERF_STATUS = {MSR_PERF_STATUS, true, RATIO_ENCODING_HALF_STEP};
+constexpr RATIO_SOURCE BUS_RATIO_PLATFORM_INFO = {MSR_PLATFORM_INFO, false,
+                                                  RATIO_ENCODING_SECOND_BYTE};
+
+constexpr RATIO_SOURCE MULTIPLIER_HALF_STEP = {MSR_PERF_STATUS, false, RATIO_ENCODING_HALF_STEP};
+constexpr RATIO_SOURCE MULTIPLIER_FIRST_BYTE = {MSR_PERF_STATUS, false, RATIO_ENCODING_FIRST_BYTE};
+constexpr RATIO_SOURCE MULTIPLIER_SECOND_BYTE = {MSR_PERF_STATUS, false,
+                                                 RATIO_ENCODING_SECOND_BYTE};
+
+// In ascending order and without gaps, so that every code of the range is a deliberate choice.
+constexpr RATIO_LAYOUT RATIO_LAYOUTS[] = {
+    // Both ratios come from the same register, one from each half.
+    {0x80860001, 0x80860003, BUS_RATIO_PERF_STATUS, MULTIPLIER_HALF_STEP},
+    {0x80860004, 0x80860004, BUS_RATIO_PLATFORM_INFO, MULTIPLIER_FIRST_BYTE},
+    {0x80860005, 0x8086000A, BUS_RATIO_PLATFORM_INFO, MULTIPLIER_SECOND_BYTE},
+    // The newer bus ratio register together with the older multiplier encoding.
+    {0x8086000B, 0x8086000B, BUS_RATIO_PLATFORM_INFO, MULTIPLIER_HALF_STEP},
+    {0x8086000C, 0x80860012, BUS_RATIO_PLATFORM_INFO, MULTIPLIER_SECOND_BYTE},
+    // No bus ratio register: the bus clock is known only through the mailbox.
+    {0x80860013, 0x80860013, BUS_RATIO_NONE, MULTIPLIER_HALF_STEP},
+    {0x80860014, 0x80860018, BUS_RATIO_PLATFORM_INFO, MULTIPLIER_SECOND_BYTE},
+};
+const DWORD RATIO_LAYOUT_COUNT = sizeof(RATIO_LAYOUTS) / sizeof(RATIO_LAYOUTS[0]);
+
+// The layout of every code outside the table.
+constexpr RATIO_LAYOUT RATIO_LAYOUT_OTHER = {0, 0, BUS_RATIO_NONE, MULTIPLIER_HALF_STEP};
+
+// Whether the rows from dwRow on are well formed and each starts right after the one before.
+constexpr bool AreRatioLayoutsContiguous(DWORD dwRow)
+{
+    return RATIO_LAYOUTS[dwRow].dwFirst <= RATIO_LAYOUTS[dwRow].dwLast &&
+           (dwRow + 1 == RATIO_LAYOUT_COUNT ||
+            (RATIO_LAYOUTS[dwRow + 1].dwFirst == RATIO_LAYOUTS[dwRow].dwLast + 1 &&
+             AreRatioLayoutsContiguous(dwRow + 1)));
+}
+static_assert(AreRatioLayoutsContiguous(0), "RATIO_LAYOUTS skips or repeats an architecture code");
 
 LONGLONG PerformanceCounter()
 {
@@ -60,6 +135,46 @@
     {
     }
 }
+
+const RATIO_LAYOUT& FindRatioLayout(DWORD dwArchitecture)
+{
+    for (const RATIO_LAYOUT& layout : RATIO_LAYOUTS)
+        if (IsCpuArchitectureInRange(dwArchitecture, layout.dwFirst, layout.dwLast))
+            return layout;
+    return RATIO_LAYOUT_OTHER;
+}
+
+// Reads a ratio on the current processor; FLT_MAX when the source names no register (nothing is
+// read then) or the read fails. A register may also hold a ratio of 0.
+float ReadRatio(const RATIO_SOURCE& source)
+{
+    if (source.encoding == RATIO_ENCODING_NONE)
+        return FLT_MAX;
+    DWORD dwHigh, dwLow;
+    if (!ReadCpuMsr(source.dwMsr, &dwHigh, &dwLow))
+        return FLT_MAX;
+    return DecodeRatio(source.encoding, source.bHighHalf ? dwHigh : dwLow);
+}
+
+// The clock in MHz from the low half of the P-state status register: a multiplier in bits 0-7 in
+// steps of 200 MHz and a divisor in bits 8-13. A divisor of 0 gives FLT_MAX.
+constexpr float DecodePstateClock(DWORD dwValue)
+{
+    return ((dwValue >> 8) & 0x3F)
+               ? (float)((dwValue & 0xFF) * 200) / (float)((dwValue >> 8) & 0x3F)
+               : FLT_MAX;
+}
+
+// The same from the later layout: a 12-bit field in steps of 5 MHz and no divisor.
+constexpr float DecodeWidePstateClock(DWORD dwValue)
+{
+    return (float)((dwValue & 0xFFF) * 5);
+}
+
+// A multiplier of 144 and a divisor of 8 give 28800 / 8 = 3600 MHz; a field of 900 gives 4500 MHz.
+static_assert(DecodePstateClock(0x0890) == 3600.0f, "P-state clock");
+static_assert(DecodePstateClock(0x0090) == FLT_MAX, "P-state clock without a divisor");
+static_assert(DecodeWidePstateClock(0x0384) == 4500.0f, "wide P-state clock");
 }  // namespace
 
 // Returns time-stamp ticks per millisecond, which is the clock in kHz. The minimum is not a
@@ -161,8 +276,8 @@
         DWORD dwHigh, dwLow;
         if (!ReadCpuMsr(MSR_OC_MAILBOX, &dwHigh, &dwLow))
             return 0;
-        // Bit 63: busy; bits 32-39: status of the last command.
-        if (!(dwHigh & 0x80000000) && !(dwHigh & 0xFF))
+        // Neither busy nor left with an error by the last command.
+        if (!(dwHigh & (OC_MAILBOX_BUSY | OC_MAILBOX_STATUS_MASK)))
         {
             if (pdwAnswer)
                 *pdwAnswer = dwLow;
@@ -181,7 +296,7 @@
     // The command goes into the high half with its top bit set, which is the busy bit polled
     // above, and the parameter into the low half. The wait before it keeps a command still in
     // progress from being overwritten.
-    if (!WriteCpuMsr(MSR_OC_MAILBOX, dwCommand | 0x80000000, dwParameter))
+    if (!WriteCpuMsr(MSR_OC_MAILBOX, dwCommand | OC_MAILBOX_BUSY, dwParameter))
         return 0;
     return WaitForResponseFromOCMailbox(pdwAnswer);
 }
@@ -204,20 +319,8 @@
         return (float)((m_dwOCMailboxBusClock + 500) / 1000);
     }
 
-    float fRatio = FLT_MAX;
-    DWORD dwHigh, dwLow;
-    if (IsCpuArchitectureInRange(m_dwCpuArchitecture, 0x80860001, 0x80860003))
-    {
-        // The ratio is taken from the high half here, while GetIntelClockMul decodes the low half
-        // of the same register.
-        if (ReadCpuMsr(MSR_PERF_STATUS, &dwHigh, &dwLow))
-            fRatio = HalfStepRatio(dwHigh);
-    }
-    else if (IsIntelPlatformInfoArchitecture(m_dwCpuArchitecture))
-    {
-        if (ReadCpuMsr(MSR_PLATFORM_INFO, &dwHigh, &dwLow))
-            fRatio = (float)((dwLow >> 8) & 0xFF);
-    }
+    // FLT_MAX as well when the architecture has no bus ratio register.
+    float fRatio = ReadRatio(FindRatioLayout(m_dwCpuArchitecture).busRatio);
     // A zero ratio is treated like a failed read, since it is the divisor below. With 3600000 kHz
     // and a ratio of 36 the result is 100 MHz.
     if (fRatio == FLT_MAX || fRatio == 0.0f)
@@ -227,20 +330,8 @@
 
 float CHAL::GetIntelClockMul()
 {
-    DWORD dwLow;
-    if (!ReadCpuMsr(MSR_PERF_STATUS, NULL, &dwLow))
-        return FLT_MAX;
-
-    DWORD dwCode = m_dwCpuArchitecture;
-    if (dwCode == 0x80860004)
-        return (float)(dwLow & 0xFF);
-    // The codes 0x8086000B and 0x80860013 fall in the gaps and use the half-step decoding at the
-    // end, as do the codes below 0x80860004.
-    if (IsCpuArchitectureInRange(dwCode, 0x80860005, 0x8086000A) ||
-        IsCpuArchitectureInRange(dwCode, 0x8086000C, 0x80860012) ||
-        IsCpuArchitectureInRange(dwCode, 0x80860014, 0x80860018))
-        return (float)((dwLow >> 8) & 0xFF);
-    return HalfStepRatio(dwLow);
+    // Every architecture code has a multiplier source, so FLT_MAX means that the read failed.
+    return ReadRatio(FindRatioLayout(m_dwCpuArchitecture).multiplier);
 }
 
 float CHAL::GetIntelCpuClock(DWORD dwCpu)
@@ -269,15 +360,7 @@
     DWORD dwLow;
     if (!ReadCpuMsr(MSR_AMD_HW_PSTATE_STATUS, NULL, &dwLow))
         return FLT_MAX;
-    // This layout has a 12-bit field in steps of 5 MHz and no divisor: 900 gives 4500 MHz.
-    if (IsAMDZen5Architecture())
-        return (float)((dwLow & 0xFFF) * 5);
-    DWORD dwFid = dwLow & 0xFF;
-    DWORD dwDid = (dwLow >> 8) & 0x3F;
-    if (!dwDid)
-        return FLT_MAX;
-    // A multiplier of 144 and a divisor of 8 give 28800 / 8 = 3600 MHz.
-    return (float)(dwFid * 200) / (float)dwDid;
+    return IsAMDZen5Architecture() ? DecodeWidePstateClock(dwLow) : DecodePstateClock(dwLow);
 }
 
 float CHAL::GetCpuClock(DWORD dwCpu)
